When the accept rule test or the typing test for the name window fails, the output says too little. A failed rule case prints its text but not the rule it stands for, which only a source comment explains. A failed accept button check prints a bare true or false. Failures should name the rule or the field's current text, so the cause is clear from the log.

The accept rule test walks a table of texts, and its only diagnostic is SCOPED_TRACE(c.text). The purpose of the "Cave", "cave" and accented cases sits in a comment above the table, which never reaches the test output. The button checks in the typing test have a similar gap: they test window.acceptButton->Interactable() with no message. A failure there reports the wrong boolean but not the text that was in the field.

For the table, I give each Case a reason string and stream it into the EXPECT_EQ, followed by the text. The reasons take over what the comment explains, so I drop the comment rather than keep the same explanation twice. The text goes through testing::PrintToString, which quotes it and escapes bytes outside ASCII. That matters for the accented pair, because a raw trace depends on how the terminal treats UTF-8. Since the message then carries the text, SCOPED_TRACE has nothing left to add. I put the reason before the text because PrintToString may append a second, readable line for UTF-8 input.

Take "Cave" as an example and suppose Acceptable wrongly returns true. Under the present lines the failure shows true against false and a trace reading Cave, and the reader has to open the source to learn that this is the initial text. Under the new lines the same failure also says "long enough, but it is the initial text" and then prints "Cave" in quotes. For the accented pair the message says that there are two characters, although their four bytes would reach 3, which points straight at byte counting.

For the button, a small lambda in the typing test builds a message from window.setItemName->CurrentInput(), and the four Interactable() checks stream it. Suppose the check after typing "s" fails. Today the output only says that a true value was expected. With the message it also shows whether the field holds "Caves", which points at the accept rule or the button update, or still holds "Cave", which points at the typed text not arriving. I considered extra EXPECT_EQ checks on the field's text instead, but they would add new expectations to a test about the button, while a message gives the same information only when something is wrong. A lambda is enough because these checks all sit in one test and share the same window.

No expectation changes: the texts, the expected booleans and the order of input steps stay as they are, and ASSERT_TRUE still stops the test before the accept press. GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls the lambda. No further test is needed, because the change concerns only what failing checks print. A quick way to confirm the wording is to flip one expected value locally and read the output.

@@ -27,20 +27,18 @@
     struct Case {
         std::string text;
         bool acceptable;
+        std::string reason; // printed when the case fails
     };
-    // "Cave" is long enough and fails only because nothing changed, while "cave" passes, so the
-    // comparison respects case. The accented pair shows that characters are counted: its four
-    // bytes would pass a minimum of 3, its two characters do not.
     const Case cases[] = {
-        {"ab", false},
-        {"abc", true},
-        {"Cave", false},             // the initial text
-        {"\xC3\xA9\xC3\xA9", false}, // two characters in four bytes
-        {"cave", true},
+        {"ab", false, "two characters are below the minimum of 3"},
+        {"abc", true, "three characters reach the minimum of 3, and the text changed"},
+        {"Cave", false, "long enough, but it is the initial text"},
+        {"\xC3\xA9\xC3\xA9", false, "two characters, although their four bytes would reach 3"},
+        {"cave", true, "differs from the initial text in case, and the comparison respects case"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(SetNameWindow::Acceptable(c.text, Rename("Cave")), c.acceptable);
+        EXPECT_EQ(SetNameWindow::Acceptable(c.text, Rename("Cave")), c.acceptable)
+            << c.reason << "; the text is " << testing::PrintToString(c.text);
     }
 }
 
@@ -56,7 +54,11 @@
                            [&](const std::string& name) { accepted.push_back(name); });
     SetNameWindow& window = *SetNameWindow::Instance();
     EXPECT_EQ(window.titleText->Text(), "Level name");
-    EXPECT_FALSE(window.acceptButton->Interactable());
+    // The button follows the field's text, so its checks print that text when they fail.
+    const auto fieldText = [&] {
+        return "the field holds " + testing::PrintToString(window.setItemName->CurrentInput());
+    };
+    EXPECT_FALSE(window.acceptButton->Interactable()) << fieldText();
 
     window.setItemName->Press();
     EXPECT_TRUE(window.Updating());
@@ -64,10 +66,10 @@
     // "Caves" has five characters and differs from the initial name, so the button opens without
     // waiting for Enter.
     Type(world, "s");
-    EXPECT_TRUE(window.acceptButton->Interactable());
+    EXPECT_TRUE(window.acceptButton->Interactable()) << fieldText();
     world.Key(rt::KeyCode::Backspace);
     world.Step();
-    EXPECT_FALSE(window.acceptButton->Interactable()); // the initial text again
+    EXPECT_FALSE(window.acceptButton->Interactable()) << fieldText(); // the initial text again
     // Home puts the caret before the C, so the next text is inserted in front and gives "Deep
     // Cave", nine characters and within the limit of 10.
     world.Key(rt::KeyCode::Home);
@@ -77,7 +79,7 @@
     world.Step();
     EXPECT_FALSE(window.Updating());
     EXPECT_FALSE(world.manager->Paused());
-    ASSERT_TRUE(window.acceptButton->Interactable());
+    ASSERT_TRUE(window.acceptButton->Interactable()) << fieldText();
 
     window.acceptButton->Press();
     EXPECT_EQ(accepted, std::vector<std::string>{"Deep Cave"});
